The PDF text fallback copies far more than it returns. Every non-empty literal string it steps over is converted to a QString before anything checks whether a text operator shows it, and strings inside an array are also collected in a list that is thrown away unless TJ follows. In compressed streams, brackets occur by chance, so most of that work is wasted. Text should be converted only once an operator is known to show it. The returned text must stay exactly the same, and the cost must still grow linearly with the file's size.

The scan walks the file byte by byte and acts on three characters: an opening parenthesis, an opening square bracket and a closing square bracket. For a parenthesis it finds the first `)` and, if the string has any length, immediately builds a QString with `fromLatin1`. Only after that does it decide what to do with the text. Outside an array it calls `showsText`, and inside one it appends the text to `arrayStrings`.

That order is the problem. The decision to keep a string depends only on the bytes after its `)`, or on the bytes after the array's `]`, and never on the converted text. So the conversion can wait until the answer is known. As it stands, every rejected string costs an allocation and a copy at two bytes per character, and every string in an array also gets a place in a QStringList.

This matters because the function reads whole files, not just page content. The bill upload runs it in a pool and passes the result to the item extractor, so the input is whatever PDF the user supplied. Embedded images and compressed streams are probably most of such a file, and their bytes contain parentheses and brackets by chance. A stray `[` puts the scan into the array state, and from then on it collects strings until the next `]` outside a string, where they are almost certainly dropped because TJ does not follow.

For a single string the cure is simply to reorder the work: test the array state and the operator first, and convert afterwards. The explicit length check can go too, because `appendLine` already trims its line and checks whether anything is left. An empty `()` before Tj therefore still adds nothing. The only difference is that the operator test now also runs for an empty string, which is a short look at the bytes behind it.

For arrays I considered keeping a list of start and end positions instead of a list of QStrings. That avoids the copies, but the list would still grow with every chance string after a stray `[`. The position of the `[` is enough by itself. When a `]` is followed by TJ, the strings lie between two known offsets and can be read from there. So `arrayOpen` replaces both `inArray` and `arrayStrings`, with -1 meaning that no array is open.

Reading an array a second time must not break the linear cost. Only arrays shown by TJ are read again, and their ranges never overlap, because `arrayOpen` is reset at each `]`. A byte is thus visited by the re-read at most once. The tempting shortcut would be `indexOf('(')` to jump to the next string, but that search does not stop at the `]`. A file with many shown arrays and no later parenthesis would then be searched to its end once per array. `arrayText` therefore walks the bytes itself and stops at `close`.

Inside that walk, `indexOf(')')` is safe. The main scan has already jumped over each string in the range as a whole, so every `(` that the walk meets has its `)` before the closing bracket. The walk starts just after a `[` that stood outside any string and skips strings in the same way, so it finds the same string boundaries. For `[(a]b)] TJ` the first `]` belongs to the string, the array ends at the second one, and the line is `a]b` both before and after.

Take `(Hello) Tj [(A) -120 (B)] TJ`. Today `Hello` is converted and then tested, while `A` and `B` are converted, collected and joined at the `]`. With the new order, the test after offset 6 finds Tj and only then are the five characters of `Hello` converted. The `[` sets `arrayOpen` to 11, the `]` at offset 24 is followed by TJ, and `arrayText` reads between those two offsets and returns `A B`. The lines are identical.

Now take `[(A) (B)] /Kids`, where no TJ follows. Today this creates two QStrings and two list entries, then clears them. Afterwards it only sets `arrayOpen` and resets it to -1, with no text converted at all. The same holds for `(noise) xyz`: five characters are converted and discarded today, and none will be.

Two details of the join need care. Empty strings never reached `arrayStrings`, so `[(A) () (B)] TJ` gives `A B` with one blank, and `arrayText` has to skip them rather than add a second separator. And a `[` inside an array clears what was collected, so `[(A) [(B)] TJ` gives only `B`; moving `arrayOpen` to the later bracket has the same effect. Strings made only of blanks are still joined as they are, and `appendLine` trims the finished line.

The signature and the output stay as they are, so callers need no change, and the QStringList include has no further use. Tests should pin the cases where the two ways of reading an array could drift apart: an empty string between two others, a restarted array, a square bracket inside a string, and an array without TJ followed by a shown string. The existing benchmark is the right place to measure the gain, ideally on input with many stray brackets.

@@ -1,7 +1,5 @@
 // The forward scan over a PDF's text operators.
 #include "features/assistant/services/pdf_text_fallback.h"
-
-#include <QtCore/QStringList>
 
 namespace tarvello {
 namespace {
@@ -38,6 +36,36 @@
     return at + 1 < bytes.size() && bytes[at] == 'T' && bytes[at + 1] == 'J';
 }
 
+// The text between a string's '(' at `open` and its ')' at `close`, taken as Latin-1.
+QString literalText(const QByteArray &bytes, qsizetype open, qsizetype close)
+{
+    return QString::fromLatin1(bytes.constData() + open + 1, close - open - 1);
+}
+
+// The non-empty strings between an array's '[' at `open` and its ']' at `close`, joined by single
+// blanks. The forward scan has already stepped over each of them whole, so every '(' met here has
+// its ')' before `close`. The walk goes byte by byte because a search for the next '(' would not
+// stop at `close` and could run to the end of the file for each array.
+QString arrayText(const QByteArray &bytes, qsizetype open, qsizetype close)
+{
+    QString text;
+    qsizetype at = open + 1;
+    while (at < close) {
+        if (bytes[at] != '(') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf(')', at + 1);
+        if (end > at + 1) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += literalText(bytes, at, end);
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
 void appendLine(QString &out, const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -55,8 +83,9 @@
 {
     QString shown; // strings shown one by one
     QString arrays; // arrays shown by TJ
-    bool inArray = false;
-    QStringList arrayStrings;
+    // The '[' of the array being scanned, or -1 outside an array. The position is enough: text is
+    // converted only once an operator is known to show it.
+    qsizetype arrayOpen = -1;
     qsizetype i = 0;
     const qsizetype size = pdf.size();
     while (i < size) {
@@ -65,30 +94,23 @@
             const qsizetype close = pdf.indexOf(')', i + 1);
             if (close < 0)
                 break; // no string can end any more
-            const qsizetype length = close - i - 1;
-            if (length > 0) {
-                const QString text = QString::fromLatin1(pdf.constData() + i + 1, length);
-                // A string inside an array is only collected, never tested for an operator, so it
-                // cannot appear in both outputs.
-                if (inArray)
-                    arrayStrings.append(text);
-                else if (showsText(pdf, skipBlanks(pdf, close + 1)))
-                    appendLine(shown, text);
-            }
+            // A string inside an array is only stepped over, never tested for an operator, so it
+            // cannot appear in both outputs.
+            if (arrayOpen < 0 && showsText(pdf, skipBlanks(pdf, close + 1)))
+                appendLine(shown, literalText(pdf, i, close));
             // Jumping past the whole string keeps brackets inside it from opening or closing an
             // array.
             i = close + 1;
         } else if (c == '[') {
-            inArray = true;
-            arrayStrings.clear();
+            // Inside an array this starts the array again.
+            arrayOpen = i;
             ++i;
         } else if (c == ']') {
             // Many arrays in a PDF hold no text, such as page sizes. Without TJ behind them they
-            // are dropped here.
-            if (inArray && isArrayShow(pdf, skipBlanks(pdf, i + 1)))
-                appendLine(arrays, arrayStrings.join(QLatin1Char(' ')));
-            inArray = false;
-            arrayStrings.clear();
+            // are dropped here, before any of their strings is converted.
+            if (arrayOpen >= 0 && isArrayShow(pdf, skipBlanks(pdf, i + 1)))
+                appendLine(arrays, arrayText(pdf, arrayOpen, i));
+            arrayOpen = -1;
             ++i;
         } else {
             ++i;
